A cursor set up by buffer and variable name can only take a variable whole. A caller that wants one element of an array, or one component of a vector, has to work out the byte offset and type itself, which repeats layout rules outside the shading code. Let `ShaderVariableCursor::init_in_buffer` accept variable names such as `lights[2]`, `tint.y` and `lights[2].w`, and describe just that part: its offset, its type and a count of 1. A part that does not exist must leave the cursor empty, and plain names must resolve as they do today.

`init_in_buffer` hashes the whole `variable` text with `IdHash32` and compares that hash with each variable's `name` in the first local constant buffer called `buffer`. A match yields the variable's start, its declared type and its declared count. The text has no structure as far as this code is concerned, so `lights[2]` is just a different name that matches nothing, and the cursor stays empty.

The need comes from what a cursor promises: an offset plus enough type information to write a value there. For an array, the cursor describes the start of the array and the count of the whole. A caller that updates only the third light has to add two element sizes to `offsets[0]`, and it also has to know that elements are packed back to back. That knowledge belongs to the layout code, which already has the type and count at hand.

I put the selection in the variable text because the signature already takes text there, and existing calls such as the one for `n_lights` in `Lights` compile unchanged. An extra index parameter would change an interface that other files use. The entry point that takes a `u32` name is no place for this, since a hash cannot be taken apart again. The `buffer` argument keeps its plain meaning.

The order of lookups is what protects current behaviour. `find_place` first looks up the full text exactly as the present loop does, and it splits the text only when that fails. If a program does have a variable whose name contains a dot or a bracket, it still resolves to that variable with its own type and count. The new work therefore happens only for names that leave the cursor empty today.

Take a local buffer whose values start at offset 32, with a `shader_vector4_array` called `lights` of count 4 at offset 16 inside it. Under the present lines `lights` gives offset 48, type `shader_vector4_array` and count 4, while `lights[2]` matches no hash, so the type stays `shader_variable_none` and all the offsets stay at `none`. Under the new lines `lights` gives the same three values as before. `lights[2]` gives 48 plus two elements of 16 bytes, which is 80, with type `shader_vector4` and count 1.

With the same buffer, `lights[2].w` starts from 80 and adds three components of 4 bytes, so the cursor holds offset 92, type `shader_scalar` and count 1. The type has to be narrowed together with the offset. If the cursor kept `shader_vector4_array` and a count of 4, a caller that trusts the size derived from them would take 64 bytes for a place that has room for 4. Narrowing a copy of the `ShaderVariable` keeps the three fields consistent and leaves the program's description untouched.

The conversion from array type to element type is a subtraction of `shader_scalar_array`. It relies on the enum listing the five array types in the same order as the five single types, which it does: scalar, the three vectors, then the matrix. So `shader_matrix4x4_array` becomes `shader_matrix4x4`, and `shader_vector2_array` becomes `shader_vector2`. Types from `shader_variable_none` upwards are refused before this step, because they have no element size and the subtraction would turn them into something that looks valid.

The index is checked against the declared count, with a count of 0 treated as 1, which is the same convention that `shader_variable_size` uses. In the example `lights[3]` is the last element and `lights[4]` leaves the cursor empty. Index 0 on a variable of a single element is accepted and gives that element, which is harmless. The parser takes at most nine digits, so the number always fits a `u32`, and a tenth digit fails the test for the closing bracket.

A component without an index is only clear when there is one element. I refuse `lights.x` on an array of four rather than quietly choosing the first element, because the caller may well have forgotten the index. For `tint.y` on a single vector the default element 0 is the right one. The component check compares its position with the type value, since `shader_vector2` is 1 and allows positions 0 and 1, while `shader_vector4` is 3 and allows 0 to 3. A scalar therefore accepts `x` only, and a matrix accepts no component.

Malformed text must not half succeed. An empty index, a missing bracket, an unknown letter, two letters as in `tint.xy`, or anything after the part makes `parse_part` return false, and `init_in_buffer` then writes none of the cursor's fields beyond the reset and `data`. That is the same outcome as an unknown name today. I see no reason for a separate error channel, because a caller already has to deal with an empty cursor when the variable is absent from a program.

The base name has to be hashed on its own, and the constructor used here takes a terminated string. I copy the text ahead of the first bracket or dot into a local array of 128 characters instead of allocating, since a cursor may well be set up on a path where a heap allocation is unwelcome. A base name of 128 characters or more is not split and finds nothing as a part, although it still works as a whole name through the first lookup. That limit is stated beside the constant.

Looking up a variable by hash is now needed twice within `find_place`, and `ShaderConstantSet::find_variable` contains the same loop. I move the loop into `find_named_variable` and let the set's member call it, so there is one definition of "the first variable of that name". The member still returns a pointer into `values_.variables`, or null when there is no match, so its callers get the same result. The free function needs its own name because the member would hide it inside the class.

The rule that the search ends at the first local buffer of the requested name stays as it is. If that buffer lacks the variable, or has it without the requested part, the function returns without trying a later buffer of the same name. Looking further would make a part resolve in a different buffer from the whole variable, which would be hard to explain. I reword the comment there so that it covers parts as well, and the description at the top of the file mentions the new names.

A test should build a block with one local buffer that holds a vector array, a single vector and a matrix array. It should pin offset, type and count for `lights`, `lights[2]`, `lights[2].w` and `tint.y`, and for a matrix element, whose stride is 64 bytes. It should expect an empty cursor for `lights[4]`, `lights.x`, `lights[]`, `lights[2` and `tint.xy`. One more case is worth having: a variable actually named `tint.y` next to `tint`, which must win over the component, because that fixes the order of the two lookups.

@@ -4,7 +4,8 @@
  * its writers, and passes them to a program's block in apply_to_block. Resources are walked in
  * layout order with a separate count of constant buffers, since only those have descriptions.
  * Copies between blocks match by name because the same variable can have different offsets in two
- * layouts.
+ * layouts. A cursor set up inside one buffer can also name a part of a variable: "lights[2]",
+ * "tint.y" or "lights[2].w".
  */
 #include "renderer/shading/shader_constants.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr u32 set_value_alignment = 16;
+
+// The longest variable name, with its NUL, that can be followed by an index or a component.
+constexpr u32 max_part_name = 128;
+constexpr u32 no_part = 0xFFFFFFFFu;
+constexpr char component_letters[] = "xyzw";
 
 // alignment must be a power of two, as the mask relies on it: align_up(40, 16) is 55 with the low
 // four bits cleared, 48.
@@ -69,6 +75,94 @@
                 return;
         }
     }
+}
+
+const ShaderVariable* find_named_variable(const PodArray<ShaderVariable>& variables, u32 name) {
+    for (const ShaderVariable& variable : variables) {
+        if (variable.name == name)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// What a text such as "lights[2].w" asks for; no_part where it gives no index or no component.
+struct VariablePart {
+    u32 name = 0;
+    u32 element = no_part;
+    u32 component = no_part;
+};
+
+// Splits a name followed by an index, a component or both, in that order. False for any other
+// text, a plain name included.
+bool parse_part(const char* text, VariablePart& part) {
+    const char* at = std::strpbrk(text, "[.");
+    if (!at || at == text || at - text >= max_part_name)
+        return false;
+    char name[max_part_name];
+    std::memcpy(name, text, size_t(at - text));
+    name[at - text] = '\0';
+    part.name = IdHash32(name).id;
+    if (*at == '[') {
+        const char* digits = ++at;
+        part.element = 0;
+        // Nine digits always fit a u32; a tenth fails the test for the bracket.
+        for (; *at >= '0' && *at <= '9' && at - digits < 9; ++at)
+            part.element = part.element * 10 + u32(*at - '0');
+        if (at == digits || *at != ']')
+            return false;
+        ++at;
+    }
+    if (*at == '.') {
+        // strchr would find the terminator too, so the end of the text is ruled out first.
+        const char* letter = at[1] ? std::strchr(component_letters, at[1]) : nullptr;
+        if (!letter)
+            return false;
+        part.component = u32(letter - component_letters);
+        at += 2;
+    }
+    return *at == '\0';
+}
+
+// Turns the variable into the part alone: its offset, its own type and a count of 1. False when
+// the variable has no such part.
+bool narrow_to_part(ShaderVariable& variable, const VariablePart& part) {
+    u32 elements = variable.count ? variable.count : 1;
+    // Without an index the component is clear only when there is a single element.
+    if (part.element == no_part && elements != 1)
+        return false;
+    u32 element = part.element == no_part ? 0 : part.element;
+    if (element >= elements || variable.type >= shader_variable_none)
+        return false;
+    variable.offset += element * shader_element_size(variable.type);
+    // The array types follow the single types in the same order.
+    if (variable.type >= shader_scalar_array)
+        variable.type -= shader_scalar_array;
+    variable.count = 1;
+    if (part.component == no_part)
+        return true;
+    // Up to shader_vector4 the type's value is the position of its last component.
+    if (variable.type > shader_vector4 || part.component > variable.type)
+        return false;
+    variable.offset += 4 * part.component;
+    variable.type = shader_scalar;
+    return true;
+}
+
+// The whole text is tried as a name first, so a variable that really has such a name wins over a
+// part of another one.
+bool find_place(const ShaderConstantBufferDesc& desc, const char* text, ShaderVariable& place) {
+    if (const ShaderVariable* exact = find_named_variable(desc.variables, IdHash32(text).id)) {
+        place = *exact;
+        return true;
+    }
+    VariablePart part;
+    if (!parse_part(text, part))
+        return false;
+    const ShaderVariable* variable = find_named_variable(desc.variables, part.name);
+    if (!variable)
+        return false;
+    place = *variable;
+    return narrow_to_part(place, part);
 }
 
 // Gives the first match as a pointer into layout itself; carry_over subtracts the array's start
@@ -196,6 +290,8 @@
     });
 }
 
+// variable may name one element of an array, one component of a vector, or both: "lights[2].w".
+// The cursor then has the type of that part and a count of 1.
 void ShaderVariableCursor::init_in_buffer(const char* buffer, const char* variable,
                                           const ShaderConstantBlock& block) {
     *this = ShaderVariableCursor{};
@@ -203,7 +299,6 @@
     if (!block.layout)
         return;
     u32 buffer_name = IdHash32(buffer).id;
-    u32 variable_name = IdHash32(variable).id;
     for (u32 i = 0; i < block.layout->size(); ++i) {
         const ShaderProgramResource& resource = (*block.layout)[i];
         if (resource.name != buffer_name || resource.kind != shader_resource_local_constants)
@@ -211,16 +306,14 @@
         const ShaderConstantBufferDesc* desc = block.description_of(i);
         if (!desc)
             return;
-        for (const ShaderVariable& v : desc->variables) {
-            if (v.name == variable_name) {
-                offsets[0] = desc->offset + v.offset;
-                type = u16(v.type);
-                count = u16(v.count);
-                return;
-            }
-        }
-        // The search ends at the first local buffer of that name, even if the variable is not in
-        // it, and leaves the cursor empty.
+        ShaderVariable place;
+        if (find_place(*desc, variable, place)) {
+            offsets[0] = desc->offset + place.offset;
+            type = u16(place.type);
+            count = u16(place.count);
+        }
+        // The search ends at the first local buffer of that name, even if the variable or the part
+        // is not in it, and then leaves the cursor empty.
         return;
     }
 }
@@ -422,11 +515,7 @@
 }
 
 const ShaderVariable* ShaderConstantSet::find_variable(u32 name) const {
-    for (const ShaderVariable& variable : values_.variables) {
-        if (variable.name == name)
-            return &variable;
-    }
-    return nullptr;
+    return find_named_variable(values_.variables, name);
 }
 
 void ShaderConstantSet::copy_values(const ShaderConstantSet& other) {
